When a system cannot be evaluated because of its outdoor unit's planned load, the user should learn the cause. Today a missing index limit gives only the general message that the system cannot be rated, and a missing load limit counts as a load of 0 %. A load beyond the performance rows should be reported as computed, not cut to tens, so that the dealer knows what to correct.

plannedLoad computes the load as IndexSum * MaxLoad / MaxIndexSum and cuts it to a multiple of ten in e.lo. Its only check of its inputs is MaxIndexSum == 0, which ends in cannotRate. That message names the system but says nothing about the outdoor unit whose limit is missing. A MaxLoad of 0 is not checked at all: the load becomes 0, e.lo becomes 0, and the failure comes later, when the outdoor performance rows are looked up. That lookup raises SelectionError when a row is absent, and since it works with e.lo, its message probably names the row rather than the real load.

The selection messages already include a text for an outdoor unit without load and connection limits, and one for a unit without characteristics at a given load. I use these instead of writing new ones. A missing limit of either kind goes to cannotLoad, which names the outdoor model. If no model is chosen, there is no catalogue entry to blame, so cannotLoad falls back to cannotRate. Every refusal remains a SelectionError, so a handler that catches that type or UserError keeps working; what changes is the message.

For loads outside the rows I test e.lo rather than e.load. The existing branches accept exactly the values 40 and 130 of e.lo as the tolerated edges, so refusing e.lo below 40 or above 130 leaves those edges where they are, without a second rounding rule. I do this only when the model has an entry in OutdoorPerfs. A model with no entry has a different fault, and the later lookup should go on reporting it. Raising the error inside that lookup would be the alternative, but it receives row numbers and is probably shared with the candidate rating, so the place that knows the computed load is the better one.

Take MaxLoad 130, MaxIndexSum 200 and IndexSum 226. The load is 146.9 and e.lo is 140, so at present the lookup fails for row 140. With the check, the message gives the model and 146,9 %. With IndexSum 60 the load is 39 and e.lo is 30, and the message says 39 %. With MaxLoad 0 the present code carries on with a load of 0 %, whereas the new code reports the missing limits of the model. The load is rounded to one decimal, so a value such as 39.96 reads as 40; I accept that for a short message.

Tests should compare message() and not just the exception type: MaxIndexSum 0 and MaxLoad 0 with a chosen model, the same with an empty OutdoorModel, and loads of 39 and 146.9 % with a model that has rows. Loads of 40 and 139 % should still be evaluated as 50 and 130 %. One more case should use a model without an entry in OutdoorPerfs at 146.9 %, to confirm that the new load message does not replace the lookup's own error.

@@ -36,6 +36,25 @@
 [[noreturn]] void cannotRate(const TSystema& system)
 {
     throw SelectionError(SelectionMessages::CannotRate.arg(system.Name.text()));
+}
+
+// For a system whose outdoor unit has no load or index limit. With a chosen unit that is a
+// fault of its catalogue data, reported with the model; without one the system has no rating.
+[[noreturn]] void cannotLoad(const TSystema& system)
+{
+    const QString& model = system.OutdoorModel.text();
+    if (model.isEmpty())
+        cannotRate(system);
+    throw SelectionError(SelectionMessages::OutdoorLimitsUnreadable.arg(model));
+}
+
+// Whether the catalogue has performance rows for the system's outdoor model.
+bool hasOutdoorRows(const Evaluation& e)
+{
+    for (const TOutdoorPerf& perf : e.tables.OutdoorPerfs)
+        if (perf.Mod == e.system.OutdoorModel.text())
+            return true;
+    return false;
 }
 
 const TRoom& roomOf(const Project& project, const TNum& slot)
@@ -103,13 +122,17 @@
 
 // The planned load of the outdoor unit and the lower of its two rows. The rows run from 50 to
 // 130 %: a load from 40 % counts as 50 %, one from 130 % to below 140 % as 130 % between the
-// rows for 120 and 130 %; loads further out find no rows (SelectionError).
+// rows for 120 and 130 %; loads further out are refused with the load as computed
+// (SelectionError). A model without any rows is left to outdoorCapacity to report.
 void plannedLoad(Evaluation& e)
 {
-    if (e.system.MaxIndexSum == 0)
-        cannotRate(e.system);
+    if (e.system.MaxIndexSum == 0 || e.system.MaxLoad == 0)
+        cannotLoad(e.system);
     e.load = static_cast<double>(Extended(e.system.IndexSum) * e.system.MaxLoad / e.system.MaxIndexSum);
     e.lo = static_cast<int>(10 * Trunc(e.load / 10));
+    if ((e.lo < 40 || e.lo > 130) && hasOutdoorRows(e))
+        throw SelectionError(SelectionMessages::NoRowForLoad.arg(e.system.OutdoorModel.text(),
+                                                                 NumberFormat().toTextRounded(e.load, 1)));
     if (e.lo == 40) {
         e.lo = 50;
         e.load = 50;
